A glass in the juice dispenser can be left half served. If the dispenser is switched off and on again while the glass slides in or fills, the slide or the pour stops and is not picked up again. The glass then stands short of the rest point or stays partly filled until a child takes it out. Taking a glass away mid-pour also leaves the juice stream playing over an empty place. We want an interrupted glass to finish its slide and go on filling from its present level, and the stream to close when the glass leaves.

The dispenser serves a glass in two stages. OnHandleInteractee claims the glass in childEntity and starts a move, and the move's OnFinish calls OnObjectPlaced, which starts the FillGlass routine and keeps its handle in liquidFillRoutine. Each stage is started once and relies on its own ending to carry things forward. If something outside cuts a stage short, no code here looks at the glass again.

The pour is the clearer case. Routines belong to the component that starts them, and the engine stops them when that component is disabled. A stopped FillGlass does not reach the lines that play anim0 and clear liquidFillRoutine. The handle therefore probably still tests as set, and OnObjectPlaced returns early on exactly that test. Even without that test, nothing calls OnObjectPlaced a second time for a glass that is already standing there.

Take a glass with a fillSpeed of 0.5 that has been filling for 0.8 seconds, so its level is about 0.4. The dispenser is switched off and then on. Under the present lines the level stays at 0.4 and the animator was last told to play anim1, so the stream shows although no juice arrives. Only taking the glass out and putting it back starts a new pour.

The slide has the same weakness one stage earlier. An object's moves end when the object is switched off, and the glass is parented to the dispenser, so it goes off together with it. OnFinish then probably never runs. The glass keeps its claim on childEntity, which blocks any other glass, yet it stands wherever the move left it and is not filled.

The third fault is in OnChildRemoved. It stops the routine and clears the handle, but it does not play anim0, whereas both exits inside FillGlass do. A child who lifts the glass mid-pour leaves the juice running into nothing until the next pour ends. The cause is that the ending of a pour is written out three times, and one of the three is incomplete.

I start with a single ending. EndPour closes the stream through TogglePourAnimation(false) and clears the handle. FillGlass uses it for a vanished or switched-off glass and for a full one, so its two identical blocks become one condition. The order inside that condition matters: the null test and the isActiveAndEnabled test come before FillCarrier, so a missing glass is never asked to fill. OnChildRemoved uses EndPour right after StopRoutine.

For the resuming, the direct hook would be OnEnable, but overriding it means declaring it in the class, and the behaviour can live entirely in this implementation. Another routine would not help, because it would be stopped together with the pour. Invoke fits: a component's delayed calls are cancelled when it is destroyed, not when it is disabled. A small check every 0.25 seconds therefore survives the switch-off and can act once the dispenser is back.

I use a chain of single Invoke calls rather than InvokeRepeating. Each check decides whether another one is needed, so the chain simply ends when the glass is full, gone or no longer the held one. That avoids cancelling a repeating call from inside its own callback. A dispenser with a full glass does no polling at all, and the cost while a glass is being served is four cheap checks a second.

WatchPour asks PourRuns first, which combines the handle with IsRunning, because the handle alone cannot distinguish a live pour from a stopped one. If the handle is set but nothing runs, it calls EndPour, even while the dispenser is still off. It then starts a new pour only if the glass is still held, is not full, and CanResume agrees. For the glass at 0.4, the next check after switching on starts FillGlass again. After kPourDelay the level rises from 0.4 to full, because the level is kept by the glass and not by the routine.

CanResume wants both the dispenser and the glass active and enabled, and the glass neither moving nor selected. The last two tests keep a check from acting on a glass that is still sliding normally or is under a child's finger. The same rule covers a glass that is switched off on its own: FillGlass ends the pour as it does today, and the watch waits until the glass is back before it starts another.

The slide gets the same treatment through SlideToRestPoint and WatchSlide. The target is worked out once, at the claim, and passed along unchanged, because y is calculated before the glass is parented and I do not want a second attempt to aim elsewhere. The watch is set before MoveTo is called. If a move ever finished at once, OnObjectPlaced could then still cancel that watch, instead of a late one pushing a placed glass around again.

That cancelling is what separates the two stages. OnObjectPlaced calls CancelInvoke before it sets the pour watch, and it does so before the test for a liquid container, so a glass that holds no liquid is not slid again and again. OnChildRemoved cancels as well, since the claim ends there. CancelInvoke without an id drops every delayed call of the component. These watches are the only ones the dispenser sets in this work, but whether a base class uses Invoke on it still has to be checked.

Callers keep what they have. OnHandleInteractee still claims the glass before the move starts and returns true, the move has the same easing and kMoveStep, and an uninterrupted pour still waits kPourDelay. One difference can be noticed: after a switch-off, IsPouring turns false at the next check, because the dead handle is cleared. OnObjectPlaced now also asks whether the pour really runs, so a stale handle cannot refuse a new glass in the meantime.

Tests should pin down each interruption. Removing the glass mid-pour must leave the animator in anim0 and IsPouring false. Switching the dispenser off mid-pour and on again must end with a full glass, and the level must not fall on the way. Switching it off mid-slide must end with the glass at the rest point and filled. Two negative cases matter just as much: a glass that is already full gets no second pour after a switch-off, and a glass taken out during an interruption is neither slid back nor filled.

@@ -1,9 +1,10 @@
 /*
  * Takes one glass, slides it to the rest point and fills it frame by frame. OnHandleInteractee
  * claims the glass and starts the move, whose end calls OnObjectPlaced, which starts the FillGlass
- * routine. liquidFillRoutine marks a running pour and is cleared on each way out, or no further
- * pour could start. Loading goes through HandleEntityOnSceneLoad, which joins the same path at
- * OnObjectPlaced without the move.
+ * routine. liquidFillRoutine marks a pour and is cleared by EndPour. Loading goes through
+ * HandleEntityOnSceneLoad, which joins the same path at OnObjectPlaced without the move.
+ * Switching the dispenser off breaks off the move or the routine. A delayed check, which outlives
+ * the switch-off, looks after the held glass until it is full and takes up again what was broken off.
  */
 #include "game/world/liquids/IELiquidDispenser.h"
 
@@ -17,6 +18,95 @@
 #include "game/world/objects/IObject.h"
 
 namespace wobo {
+
+namespace {
+
+// Seconds between two looks at a glass that is sliding in or filling.
+constexpr float kResumeCheck = 0.25f;
+
+void WatchSlide(IELiquidDispenser& dispenser, IObject& glass, engine::Vector3 target);
+
+// Closes the stream and lets the next pour start.
+void EndPour(IELiquidDispenser& dispenser) {
+    dispenser.TogglePourAnimation(false);
+    dispenser.liquidFillRoutine = {};
+}
+
+// The handle alone does not tell: a routine stopped by a switch-off never clears it.
+bool PourRuns(const IELiquidDispenser& dispenser) {
+    return dispenser.liquidFillRoutine && dispenser.IsRunning(dispenser.liquidFillRoutine);
+}
+
+void StartPour(IELiquidDispenser& dispenser, IOLiquidFiller& glass) {
+    dispenser.liquidFillRoutine = dispenser.StartRoutine(dispenser.FillGlass(engine::Ref<IOLiquidFiller>(&glass)));
+}
+
+// Both are switched on, and the glass is neither on its way nor under a finger.
+bool CanResume(const IELiquidDispenser& dispenser, const IObject& glass) {
+    return dispenser.isActiveAndEnabled() && glass.isActiveAndEnabled() && !glass.IsMoving() && !glass.IsSelected();
+}
+
+// Starts the pour again after an interruption; ends once the glass is full, gone or no longer held.
+void WatchPour(IELiquidDispenser& dispenser, IOLiquidFiller& glass) {
+    engine::Ref<IELiquidDispenser> self(&dispenser);
+    engine::Ref<IOLiquidFiller> watched(&glass);
+    dispenser.Invoke(
+        [self, watched] {
+            IELiquidDispenser* owner = self.Get();
+            if (!owner)
+                return;
+            const bool running = PourRuns(*owner);
+            if (!running && owner->liquidFillRoutine)
+                EndPour(*owner);
+            IOLiquidFiller* filler = watched.Get();
+            if (!filler)
+                return;
+            if (!running) {
+                if (filler->IsFull() || owner->childEntity.Get() != filler)
+                    return;
+                if (CanResume(*owner, *filler))
+                    StartPour(*owner, *filler);
+            }
+            WatchPour(*owner, *filler);
+        },
+        kResumeCheck);
+}
+
+// Moves the held glass to the local target, where the pour starts.
+void SlideToRestPoint(IELiquidDispenser& dispenser, IObject& glass, engine::Vector3 target) {
+    LerpFunction move =
+        LerpFunction::GetLerpFunction(engine::EasingFunction::easeOutQuad, IELiquidDispenser::kMoveStep);
+    engine::Ref<IELiquidDispenser> self(&dispenser);
+    move.OnFinish = [self](IObject* moved) {
+        // The move can outlast the dispenser or the glass's stay in it. Pouring starts only if
+        // both still exist and this glass is still the one held.
+        if (IELiquidDispenser* owner = self.Get(); owner && moved && owner->childEntity.Get() == moved)
+            owner->OnObjectPlaced(moved);
+    };
+    // Set before the move, so that OnObjectPlaced always finds it there to cancel.
+    WatchSlide(dispenser, glass, target);
+    glass.MoveTo(target, move, true);
+}
+
+// Slides the glass again if its move was broken off; cancelled when the glass is placed or leaves.
+void WatchSlide(IELiquidDispenser& dispenser, IObject& glass, engine::Vector3 target) {
+    engine::Ref<IELiquidDispenser> self(&dispenser);
+    engine::Ref<IObject> watched(&glass);
+    dispenser.Invoke(
+        [self, watched, target] {
+            IELiquidDispenser* owner = self.Get();
+            IObject* held = watched.Get();
+            if (!owner || !held || owner->childEntity.Get() != held)
+                return;
+            if (CanResume(*owner, *held))
+                SlideToRestPoint(*owner, *held, target);
+            else
+                WatchSlide(*owner, *held, target);
+        },
+        kResumeCheck);
+}
+
+} // namespace
 
 void IELiquidDispenser::Init() {
     id = ID::LIQUIDFILLER;
@@ -43,54 +133,49 @@
     // Claimed before the move starts, so a second glass is refused while the first is still on its
     // way.
     childEntity = interactee;
-    LerpFunction move = LerpFunction::GetLerpFunction(engine::EasingFunction::easeOutQuad, kMoveStep);
-    engine::Ref<IELiquidDispenser> self(this);
-    move.OnFinish = [self](IObject* glass) {
-        // The move can outlast the dispenser or the glass's stay in it. Pouring starts only if
-        // both still exist and this glass is still the one held.
-        if (IELiquidDispenser* dispenser = self.Get(); dispenser && glass && dispenser->childEntity.Get() == glass)
-            dispenser->OnObjectPlaced(glass);
-    };
-    interactee->MoveTo({restPoint.x, y, restPoint.z}, move, true);
+    SlideToRestPoint(*this, *interactee, {restPoint.x, y, restPoint.z});
     return true;
 }
 
-// Does nothing for an object that holds no liquid or while a pour is running.
+// Starts no pour for an object that holds no liquid or while a pour is running.
 void IELiquidDispenser::OnObjectPlaced(IObject* glass) {
+    if (PourRuns(*this))
+        return;
+    // The slide is over, and with it the watch over it.
+    CancelInvoke();
     auto* filler = dynamic_cast<IOLiquidFiller*>(glass);
-    if (!filler || liquidFillRoutine)
-        return;
-    liquidFillRoutine = StartRoutine(FillGlass(engine::Ref<IOLiquidFiller>(filler)));
+    if (!filler)
+        return;
+    StartPour(*this, *filler);
+    WatchPour(*this, *filler);
 }
 
 engine::Routine IELiquidDispenser::FillGlass(engine::Ref<IOLiquidFiller> glass) {
     co_await engine::WaitSeconds{kPourDelay};
-    PlayState("anim1");
+    TogglePourAnimation(true);
     while (true) {
         // Looked up again each frame, because the glass may have been destroyed while the routine
         // was waiting.
         IOLiquidFiller* filling = glass.Get();
-        // A glass destroyed mid-pour is gone; the dispenser stops pouring into nothing.
-        if (!filling || !filling->isActiveAndEnabled()) {
-            PlayState("anim0");
-            liquidFillRoutine = {};
-            co_return;
-        }
-        if (filling->FillCarrier(liquidColor)) {
-            PlayState("anim0");
-            liquidFillRoutine = {};
+        // The pour ends when the glass is gone, switched off or full. WatchPour starts another for
+        // one that was only switched off.
+        if (!filling || !filling->isActiveAndEnabled() || filling->FillCarrier(liquidColor)) {
+            EndPour(*this);
             co_return;
         }
         co_await engine::NextFrame{};
     }
 }
 
-// Taking the glass away mid-pour stops the routine. Clearing childEntity lets the next glass in.
+// Taking the glass away mid-pour stops the routine and closes the stream. Clearing childEntity lets
+// the next glass in.
 void IELiquidDispenser::OnChildRemoved(IEntity* child) {
     IEntity::OnChildRemoved(child);
+    // No slide or pour is taken up again for a glass that has left.
+    CancelInvoke();
     if (liquidFillRoutine && dynamic_cast<IOLiquidFiller*>(child)) {
         StopRoutine(liquidFillRoutine);
-        liquidFillRoutine = {};
+        EndPour(*this);
     }
     childEntity = nullptr;
 }
